When RecordWriter starts on a record folder with many unstored files, a record submitted meanwhile is not stored until the whole catch-up is over. A stop whose bound passes during the catch-up then leaves that record unstored, although the database was working. Submitted records should reach the database while the catch-up is still running, and on_stored should report them at that point. A database failure in between must lose none of them. A file that has left the folder before the catch-up reads it should be passed over without a refusal message. The public interface stays as it is.

The problem is the order of work inside store_round. While caught_up_ is false, it calls catch_up first and only then hands link.pending to the store. catch_up lists the record folder and walks through it in chunks of options_.batch files, and nothing in that loop stores a submitted record. A record that is queued or already pending therefore waits for every chunk, however many there are.

The example in the loop's own comment shows the effect. With 1200 unstored files and a batch of 500, the chunks are 500, 500 and 200 files. A record submitted while the first chunk is being stored waits today until all 1200 files are done, and then for a further round that takes it from the queue. With the new order it is taken before the second chunk starts, so only the 500 files of the first chunk come before it.

The stop case is worse than a delay. When the deadline passes between two chunks, catch_up returns false and store_round returns false with it, so link.pending is never stored in that run. The database may have been accepting records all along, spending the time on old files. The submitted records are what a caller counts on: the command line tool, for instance, keeps the number that stop gives as its unstored count. It makes sense that they go ahead of files which have already waited since an earlier run.

The first solution I consider is to let catch_up return early when something is queued and to call it again in the next round. That needs no new bookkeeping for failures, but every call lists the folder anew. A later listing would contain files that the running station has just written and not yet submitted. Such a file could be read before it is complete, or be stored by the catch-up and then counted a second time when it is submitted. I want the list made once per catch-up, as it is now, so the interleaving has to happen inside the loop.

The second question is where the shared code lives. The header is to stay unchanged, so I cannot declare new members of RecordWriter. Link, however, is only declared there and is defined in this file, and as a nested struct it may use the writer's private members. Storing pending rows with their callback and counts becomes a function of Link, and store_round and catch_up both call it. This keeps the rule that on_stored runs without the lock and before in_hand_ falls in a single place.

For taking records between chunks I reuse take_batch with a second, local Link. take_batch waits only when the writer is idle, and the writer is not idle while caught_up_ is false, so the call cannot block during a catch-up. It also returns false once a stop's deadline has passed, which is the answer catch_up has to pass on. The comment in take_batch has to say that catch_up relies on this, because a later change to the idle condition could otherwise make the catch-up hang.

Each pass of the loop takes at most one batch of submitted records and then works on one chunk. I prefer this to draining the queue completely before each chunk, since a steady flow of submissions could then keep the catch-up from ever finishing. After the submitted records are stored, the deadline is checked again before the chunk starts, because that store may have used up the remaining time.

Failure needs care, because the local Link disappears when an exception leaves catch_up. The rows in it have already left the queue and are counted in in_hand_. If they were simply dropped, the records would be lost for this run, in_hand_ would never reach zero again and wait_idle would always time out. So the paths go back to the front of the queue, in_hand_ falls by the same number, and the exception continues to store_round, which handles it as an outage. The next round reads those files again, which costs little in a rare case.

To give paths back, I need to know which file each row came from. read_records today returns fewer rows than paths when a file is refused, with no record of which paths remain. I let it drop the refused paths from the list it is given, so that paths and rows stay in step. Suppose three files are taken and one is refused: in_hand_ rises by 3 and falls by 1, leaving two rows and two paths. If the store then throws, two paths return to the queue and in_hand_ falls by the remaining 2. take_batch must remember the original count, because taken is shorter by the time the difference is calculated.

What is already pending when store_round begins also has to go first. This matters after an outage at the start, when link.pending may hold a full batch that would otherwise still wait for the whole folder. store_round therefore stores non-empty pending rows before it calls catch_up. If that store fails, the rows stay in link.pending for the next try, as they do today.

With this order nothing is pending while a chunk is handled, so the comparison of record ids with the pending rows in catch_up_chunk can no longer match anything. I remove it instead of leaving a check that never applies. The parameter stays in the signature, unnamed, because the header declares it. A submitted file that also lies in the folder is recognised by its stored file name once its batch has been written.

One case is new. A file may be in the list made at the start, be submitted, and be refused between two chunks, which normally moves it to the rejected folder. The chunk that contains its old path would then try to read a file that is gone and refuse it a second time. So catch_up_chunk also leaves out files that no longer exist. If the existence check itself reports an error, the file stays in the chunk, and reading it gives the proper message. The check comes after the lookup by name, in the same predicate, so files that are already stored cost no extra access to the disk.

Callers see one difference in on_stored: it can now be called several times during a catch-up, each time with the names of submitted records. The call at the end of the catch-up stays, with an empty list, because pending has been stored before then. An empty list is already possible today when a round held no records. caught_up_ is still set only after that last call, so wait_idle cannot report success any earlier than the callback returns.

A test should fill a folder with more files than a small batch holds, submit one more record from outside that folder while the first chunk is in work, and check that on_stored names it before stored_count reaches the total. A second test should make the database fail between chunks and then check that the submitted record is stored exactly once after recovery and that wait_idle succeeds. A third should submit an unreadable file that is also in the folder and expect a single refusal message.

@@ -1,8 +1,10 @@
 /*
  * Carries record files into the results database on a thread of its own. submit queues paths; run
  * alternates take_batch, which reads queued files into link.pending, and store_round, which
- * connects, catches up with the record folder once and stores pending. A failed round keeps
- * pending for the next try. mutex_ guards the queue, the counts and the stop state, and is not
+ * connects, stores pending and catches up with the record folder once. Between its chunks the
+ * catch-up stores what was submitted meanwhile, so a new record does not wait for the whole
+ * folder. A failed round keeps pending for the next try, and a failed catch-up puts what it had
+ * taken back into the queue. mutex_ guards the queue, the counts and the stop state, and is not
  * held while files are read or the database works. in_hand_ counts records that left the queue
  * unstored, so an empty queue alone does not mean idle.
  */
@@ -26,19 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 // The rows of the files; a file that cannot be read as a record is moved to
-// the rejected folder, named on the console and left out.
-std::vector<RecordRow> read_records(const std::vector<std::string>& paths) {
-  // May come out shorter than `paths`; take_batch uses the difference to count the refused files.
+// the rejected folder, named on the console and left out. Its path leaves
+// `paths` too, so that afterwards paths[i] is the file of row i.
+std::vector<RecordRow> read_records(std::vector<std::string>& paths) {
   std::vector<RecordRow> rows;
+  std::vector<std::string> kept;
   rows.reserve(paths.size());
-  for (const std::string& path : paths) {
+  kept.reserve(paths.size());
+  for (std::string& path : paths) {
     try {
       rows.push_back(read_record_row(path));
+      kept.push_back(std::move(path));
     } catch (const common::FileError& error) {
       const std::string where = reject_record_file(path, error.what());
       common::try_print("Record file refused, not stored in the results database (" + where + "): " + error.what());
     }
   }
+  paths = std::move(kept);
   return rows;
 }
 
@@ -125,12 +131,51 @@
 struct RecordWriter::Link {
   std::unique_ptr<ResultsStore> store;
   std::vector<RecordRow> pending;  // read, waiting for the database
+  std::vector<std::string> paths;  // the files of `pending`, in its order
   bool down = false;
   std::chrono::milliseconds delay;
+
+  void store_pending(RecordWriter& writer, ResultsStore& to);
+  void give_back(RecordWriter& writer);
 };
 
+// Stores `pending`, reports it to on_stored and counts it as done. When this throws, `pending` and
+// the counts are as they were.
+void RecordWriter::Link::store_pending(RecordWriter& writer, ResultsStore& to) {
+  to.store(pending);
+  if (writer.options_.on_stored) {
+    std::vector<std::string> names;
+    names.reserve(pending.size());
+    for (const RecordRow& row : pending) names.push_back(row.file_name);
+    // Called without the lock and before in_hand_ falls, so wait_idle does not report these
+    // records done until the callback has returned. The list is empty when nothing was pending.
+    writer.options_.on_stored(names);
+  }
+  {
+    std::lock_guard lock(writer.mutex_);
+    writer.stored_ += pending.size();
+    writer.in_hand_ -= pending.size();
+  }
+  pending.clear();
+  paths.clear();
+}
+
+// Puts the files of `pending` back at the front of the queue, in their order, to be read again by a
+// later take_batch. For a Link that ends before its records could be stored.
+void RecordWriter::Link::give_back(RecordWriter& writer) {
+  {
+    // One lock for both, so that stop() and wait_idle never miss the records.
+    std::lock_guard lock(writer.mutex_);
+    writer.in_hand_ -= paths.size();
+    writer.queue_.insert(writer.queue_.begin(), std::make_move_iterator(paths.begin()),
+                         std::make_move_iterator(paths.end()));
+  }
+  pending.clear();
+  paths.clear();
+}
+
 void RecordWriter::run() {
-  Link link{.store = nullptr, .pending = {}, .down = false, .delay = options_.first_retry};
+  Link link{.store = nullptr, .pending = {}, .paths = {}, .down = false, .delay = options_.first_retry};
   while (take_batch(link) && store_round(link)) {
   }
   // Closes the connection on the thread that used it, before stop() returns from its join.
@@ -149,7 +194,8 @@
     std::unique_lock lock(mutex_);
     const auto idle = [&] { return caught_up_ && queue_.empty() && in_hand_ == 0; };
     // Not idle before the catch-up is done or while records wait for a retry, so the thread then
-    // goes straight on to store_round, even with an empty queue.
+    // goes straight on to store_round, even with an empty queue. catch_up relies on this: it takes
+    // batches between its chunks and must not be made to wait here.
     if (idle()) {
       idle_changed_.notify_all();
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -166,40 +212,35 @@
     // hand while the files are being read.
     in_hand_ += taken.size();
   }
+  const std::size_t taken_count = taken.size();  // read_records drops the refused files from `taken`
   std::vector<RecordRow> rows = read_records(taken);
   {
     std::lock_guard lock(mutex_);
     // Refused files will never be stored and leave the count here: 10 taken and 8 rows read take
     // off 2.
-    in_hand_ -= taken.size() - rows.size();
+    in_hand_ -= taken_count - rows.size();
   }
   std::move(rows.begin(), rows.end(), std::back_inserter(link.pending));
+  std::move(taken.begin(), taken.end(), std::back_inserter(link.paths));
   return true;
 }
 
 bool RecordWriter::store_round(Link& link) {
   try {
     if (!link.store) link.store = std::make_unique<ResultsStore>(url_);
-    // A failure during the catch-up leaves caught_up_ false, so the next round goes through the
-    // folder again; files stored by then are known by name and skipped.
-    if (!caught_up_ && !catch_up(*link.store, link.pending)) return false;  // caught_up_ is written by this thread only
-    link.store->store(link.pending);
-    if (options_.on_stored) {
-      std::vector<std::string> names;
-      names.reserve(link.pending.size());
-      for (const RecordRow& row : link.pending) names.push_back(row.file_name);
-      // Called without the lock and before in_hand_ falls, so wait_idle does not report these
-      // records done until the callback has returned. The list is empty when the round held no
-      // records.
-      options_.on_stored(names);
-    }
+    if (!caught_up_) {  // written by this thread only
+      // Submitted records go ahead of the files of earlier runs, which may be many.
+      if (!link.pending.empty()) link.store_pending(*this, *link.store);
+      // A failure during the catch-up leaves caught_up_ false, so the next round goes through the
+      // folder again; files stored by then are known by name and skipped.
+      if (!catch_up(*link.store, link.pending)) return false;
+    }
+    // Right after a catch-up nothing is pending, and on_stored gets an empty list.
+    link.store_pending(*this, *link.store);
     {
       std::lock_guard lock(mutex_);
       caught_up_ = true;
-      stored_ += link.pending.size();
-      in_hand_ -= link.pending.size();
-    }
-    link.pending.clear();
+    }
     if (link.down) {
       common::try_print("Results database back: " + url_.text + "; storing the records that waited");
       if (options_.on_link) options_.on_link(true, {});
@@ -224,9 +265,26 @@
 }
 
 bool RecordWriter::catch_up(ResultsStore& store, const std::vector<RecordRow>& pending) {
+  // Listed once: a later listing would also show files that are just being written and not yet
+  // submitted.
   const std::vector<std::string> files = record_files(options_.record_dir);
+  // Holds what is submitted during the catch-up, from its taking to its storing.
+  Link submitted{.store = nullptr, .pending = {}, .paths = {}, .down = false, .delay = options_.first_retry};
   for (std::size_t first = 0; first < files.size(); first += options_.batch) {
-    // The deadline is looked at between chunks; one already begun is finished.
+    // At most one batch of submitted records goes ahead of each chunk, so neither side can hold up
+    // the other for long.
+    if (!take_batch(submitted)) return false;
+    if (!submitted.pending.empty()) {
+      try {
+        submitted.store_pending(*this, store);
+      } catch (...) {
+        // `submitted` ends with this call; its records wait in the queue for the next round.
+        submitted.give_back(*this);
+        throw;
+      }
+    }
+    // The deadline is looked at between chunks; one already begun is finished. It may have passed
+    // while the submitted records were stored.
     if (out_of_time()) return false;
     // 1200 files in batches of 500 make chunks of 500, 500 and 200.
     const auto last = std::min(files.size(), first + options_.batch);
@@ -248,26 +306,24 @@
   return true;
 }
 
-// Narrows the chunk in three steps, the cheapest first: files stored under their name, records
-// waiting in pending, and records whose id the database holds. Gives the number of records that
-// were new.
+// Narrows the chunk in two steps, the cheaper first: files stored under their name or gone from the
+// folder, and records whose id the database holds. Nothing is pending at this point, as submitted
+// records are stored before each chunk. Gives the number of records that were new.
 std::size_t RecordWriter::catch_up_chunk(ResultsStore& store, std::vector<std::string> chunk,
-                                         const std::vector<RecordRow>& pending) {
+                                         const std::vector<RecordRow>& /*pending*/) {
   // files stored before are known by name, never read again
   std::vector<std::string> names;
   for (const std::string& file : chunk) names.push_back(file_name(file));
   const auto stored_names = store.stored_files(names);
-  chunk.erase(std::remove_if(chunk.begin(), chunk.end(),
-                             [&](const std::string& file) { return stored_names.count(file_name(file)) > 0; }),
-              chunk.end());
+  const auto settled = [&](const std::string& file) {
+    if (stored_names.count(file_name(file)) > 0) return true;
+    // A file submitted and refused since the folder was listed has been moved away; reading it
+    // here would refuse it a second time. When the check itself fails, the reading tells why.
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+  };
+  chunk.erase(std::remove_if(chunk.begin(), chunk.end(), settled), chunk.end());
   std::vector<RecordRow> rows = read_records(chunk);
-  // Pending records have left the queue, so catch_up's look at the queue cannot find them; they
-  // are matched by id.
-  const auto in_pending = [&](const RecordRow& row) {
-    return std::any_of(pending.begin(), pending.end(),
-                       [&](const RecordRow& held) { return held.record_id == row.record_id; });
-  };
-  rows.erase(std::remove_if(rows.begin(), rows.end(), in_pending), rows.end());
   std::vector<std::string> ids;
   for (const RecordRow& row : rows) ids.push_back(row.record_id);
   const auto stored = store.stored_ids(ids);
